AReadOnlyFolder takes write permission off its temporary folder and never gives it back, though an ordinary user needs that permission to delete old.gif when the folder is cleaned up. The folder should be writable again however the test ends, so that runs leave nothing behind.

Where no tmpfs can be mounted, AReadOnlyFolder writes old.gif and then sets the folder to mode 0555 with chmod. Nothing in that branch sets the mode back: the path for an ordinary user runs ExpectFailedSaveLeftOldFile and returns at once. TemporaryFolder promises to remove the folder with everything in it, but removing an entry needs write permission on the folder that holds it. Its destructor probably just deletes the tree without touching modes, which still has to be checked. If so, each such run leaves a folder behind.

Take a run as an ordinary user. Under the present lines the folder still has mode 0555 when TemporaryFolder is destroyed, so unlinking old.gif is refused with EACCES and the folder, not being empty, stays too. With the mode put back to 0700 first, the owner may read, write and search the folder, and the same unlink is allowed. For root the mode makes no difference to the removal, so the restoration is merely harmless there.

A second chmod just before the return would serve the ordinary user's normal path, but the test has other ways out, and an exception from a helper would skip that call. I prefer a small scoped object, in the way Tmpfs already undoes its mount. It is declared after folder, so it is destroyed before folder and the permission is back by the time the removal starts. It must also live until the end of the test, because the saves have to meet a folder that refuses them.

The setup check stays as strict as it is: the test still stops if the chmod to 0555 fails. The destructor expects its own chmod to succeed, so a restoration that fails is reported instead of silently leaving the folder behind. The tmpfs branch returns before the object exists and needs no such care, since the read-only state there belongs to the mount. The expected error for an ordinary user remains EACCES.

@@ -99,6 +99,23 @@
   return child.finished && child.exit_code == 0;
 }
 
+// Takes the write permission off a folder of ours and gives it back at the end of the scope:
+// without it an ordinary user could not delete what the folder holds.
+class WithoutWritePermission {
+ public:
+  explicit WithoutWritePermission(const std::string& folder)
+      : folder_(folder), taken_(::chmod(folder.c_str(), 0555) == 0) {}
+  ~WithoutWritePermission() { EXPECT_EQ(::chmod(folder_.c_str(), 0700), 0) << std::strerror(errno); }
+  WithoutWritePermission(const WithoutWritePermission&) = delete;
+  WithoutWritePermission& operator=(const WithoutWritePermission&) = delete;
+
+  bool Taken() const { return taken_; }
+
+ private:
+  std::string folder_;
+  bool taken_;
+};
+
 TEST(SaveFaults, AReadOnlyFolder) {
   TemporaryFolder folder;
   if (WhyNoTmpfs().empty()) {
@@ -112,7 +129,8 @@
   }
   // No mount here: a folder without write permission, which stops all but root.
   WriteFileBytes(folder.File("old.gif"), kOldFile);
-  ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
+  const WithoutWritePermission permission(folder.Path());  // given back before `folder` is removed
+  ASSERT_TRUE(permission.Taken());
   if (!RunningAsRoot()) {
     ExpectFailedSaveLeftOldFile(folder, EACCES);
     return;
